The workspace search treats a query of several words as one unbroken piece of text. Searching for "deep sea" misses an entry titled "Sea, deep and cold", and a name combined with a tag finds nothing unless the two happen to stand side by side. Users should be able to type several words in any order, separated by any white space including the full-width space, and find the entries, modules and tags that contain every word. Matches on the exact text must keep their present scores and rank above the new ones within their group. Single-word queries must behave as they do today.

The search reduces the query to one string with `text::comparisonKey`, which trims and lower-cases it, and passes that string to the three group searches. Each of them compares it through equality, `startsWith` and `contains`. Inner white space is therefore just another character to match, and a query of two words only succeeds where those words stand next to each other with exactly the spacing that was typed.

Take the query "deep sea" and an entry titled "Sea, deep and cold", with no other text. The lower-cased title is "sea, deep and cold", which neither equals, starts with nor contains "deep sea". The tags and the remaining texts do not contain it either, so `score` stays 0 and the loop skips the entry. An entry titled "The deep sea" gets 80 for the same query. Both titles contain what the user asked for, but only one is found.

The same cause affects queries that combine different parts of an entry. With the title "林雾", the tag "主角" and a summary that mentions neither, the query "林雾 主角" gives 0 today, because the summary and notes come between the title and the tags in the `all` list. This is probably the most natural way to narrow a search in a large world, so the combined case matters as much as word order.

I keep the whole query as a phrase and add its words beside it, in a small `Keyword` struct. Replacing the phrase by words would be simpler, but it would lose the difference between an exact title and a title that merely mentions the words. The existing tiers of 120, 100, 80, 65 and 40 for entries express that difference, and they should keep working on the phrase exactly as they do now.

The words are cut with `decodeUtf8` and `isJsWhitespace`, not by looking for the ASCII space. `isJsWhitespace` covers every Zs character, and the ideographic space U+3000 is one of them, so a query typed with a Chinese input method splits correctly. It is also the set that `jsTrim` removes, so the ends and the inside of the query follow one definition. I append the original bytes of each code point to the word, so invalid bytes survive instead of turning into U+FFFD.

All words have to be present. Accepting any single word would find more, but with at most 6 entries in the results a common word would flood the list, and adding a word would widen the search instead of narrowing it. Requiring every word also leaves a single-word query unchanged: its only word equals the phrase, so once the phrase test on the full text has failed, the word test on the same text fails too.

The new entry tiers all sit below 40. An entry gets 35 when the title contains every word, 30 when title and tags together do, 25 when the words are spread over all its text and at least one is in the title, and 20 when none is in the title. I considered placing the title tier above the tag score of 65, but then a loose match could overtake a match on the exact text. Keeping the new tiers at the bottom means that entries found today keep their scores and stay ahead of the new ones.

Under these tiers "Sea, deep and cold" scores 35 for "deep sea", while "The deep sea" still scores 80. The entry "林雾" with the tag "主角" scores 30 for "林雾 主角". If "主角" stood only in the notes instead, the title would still contain one of the two words and the score would be 25.

Modules and tags need the same treatment with their own numbers. `nameScore` currently takes an `otherwise` argument, which is 30 for modules and 0 for tags. With the word tiers added, one fallback number is no longer enough, so `nameScore` now returns 0 when the phrase is not in the name, and `moduleScore` and `tagScore` decide what follows. A module keeps 30 for the phrase in its other texts, then gets 20 for all words in its name and 10 for all words across its texts. A tag gets 40 when its key contains every word, below the lowest phrase score of 60.

I move the entry scoring into `entryScore` because nine tiers inside the result-building loop would be hard to follow. Early returns also keep the present laziness: the full text of an entry, including its field values, is collected only when the title and the tags do not contain the phrase. The word checks then reuse the strings that are already lower-cased. The full text includes title and tags, so one failed word test on it rules out all the lower tiers at once.

Some queries need care. A query with two spaces, "deep  sea", does not match the title "deep sea" today, and under the new rules the words give it 35. A repeated word is kept once, so "sea sea" becomes the single word "sea" and finds "The sea" with 35, although the phrase itself is absent. A blank query still has an empty phrase and returns before any scoring, which matters because an all-words test over an empty list would be true for everything.

A word contains no white space, so it cannot match across the boundary between two joined texts, provided `join` puts a space between them, as it probably does. The phrase could already match across such a boundary, and I leave that alone because changing it would take away results that users get today.

One consequence reaches callers. The header promises at most 12 results in all, with entries first, then modules, then tags. A query of several words can now fill more of the entry and module places, so a tag that fitted before may drop off the end, and the counts follow the results that are kept. This comes with finding more under a shared limit, and it cannot happen for a single-word query. The signatures of `searchWorkspace` and `toJson` stay the same, so the service and the handler need no change.

Tests should pin the scores 35, 30, 25 and 20 for entries, 20 and 10 for modules and 40 for tags, each with a query whose phrase is absent. They should also check that an entry with one word missing is not found, that U+3000 separates words, that repeated words and double spaces work, and that an exact match in the notes at 40 comes before a reordered title at 35. One single-word query that checks each existing tier would guard the behaviour that must not move.

@@ -33,6 +33,51 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The query in the form the scoring compares: trimmed and lower-cased, both whole and word by word.
+struct Keyword {
+  std::string phrase;              // the whole query, with its inner white space as typed
+  std::vector<std::string> words;  // its distinct words, in the order typed
+};
+
+// Words are cut at ECMAScript white space, the set jsTrim removes, so the ideographic space of a
+// Chinese input method separates words too. A repeated word is kept once.
+std::vector<std::string> splitWords(const std::string& phrase) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finishWord = [&] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    word.clear();
+  };
+  for (std::size_t i = 0; i < phrase.size();) {
+    const std::size_t start = i;
+    // decodeUtf8 advances i. The original bytes are copied, so invalid ones stay as they are.
+    if (text::isJsWhitespace(text::decodeUtf8(phrase, i))) finishWord();
+    else word.append(phrase, start, i - start);
+  }
+  finishWord();
+  return words;
+}
+
+// A query without inner white space gives one word equal to the phrase. Only a blank query gives no
+// words at all.
+Keyword makeKeyword(const std::string& query) {
+  Keyword keyword;
+  keyword.phrase = text::comparisonKey(query);
+  keyword.words = splitWords(keyword.phrase);
+  return keyword;
+}
+
+// The words may stand anywhere in the haystack and in any order.
+bool containsAllWords(const std::string& haystack, const Keyword& keyword) {
+  return std::all_of(keyword.words.begin(), keyword.words.end(),
+                     [&](const std::string& word) { return contains(haystack, word); });
+}
+
+bool containsAnyWord(const std::string& haystack, const Keyword& keyword) {
+  return std::any_of(keyword.words.begin(), keyword.words.end(),
+                     [&](const std::string& word) { return contains(haystack, word); });
+}
 
 // Tags that are not strings are dropped silently.
 std::vector<std::string> tagsOf(const Json& entry) {
@@ -55,15 +100,60 @@
   return out;
 }
 
-// 100 equal, 80 prefix, 60 contained, else `otherwise`.
-int nameScore(const std::string& lowerName, const std::string& keyword, int otherwise) {
-  if (lowerName == keyword) return 100;
-  if (startsWith(lowerName, keyword)) return 80;
-  if (contains(lowerName, keyword)) return 60;
-  return otherwise;
-}
-
-std::vector<SearchResult> searchEntries(const std::string& keyword, const std::vector<Json>& modules,
+// 100 equal, 80 prefix, 60 contained, else 0. Only the whole phrase counts here.
+int nameScore(const std::string& lowerName, const std::string& phrase) {
+  if (lowerName == phrase) return 100;
+  if (startsWith(lowerName, phrase)) return 80;
+  if (contains(lowerName, phrase)) return 60;
+  return 0;
+}
+
+// The first tier that matches wins; 0 means no match. With the query "sea": title "sea" scores 120,
+// "seaside" 100, "deep sea" 80, a tag containing "sea" 65, and a match only in summary, notes,
+// module name or field values 40. Matches by separate words follow below every phrase match. With
+// the query "deep sea": title "sea, deep and cold" scores 35, title "sea" with the tag "deep" 30,
+// title "sea" with "deep" in the notes 25, and both words apart from each other in the notes 20.
+int entryScore(const Json& entry, const std::string& moduleName, const Keyword& keyword) {
+  const std::string title = str(entry, "title");
+  const std::string lowerTitle = text::toLower(title);
+  if (lowerTitle == keyword.phrase) return 120;
+  if (startsWith(lowerTitle, keyword.phrase)) return 100;
+  if (contains(lowerTitle, keyword.phrase)) return 80;
+
+  const auto tags = tagsOf(entry);
+  const std::string lowerTags = text::toLower(join(tags));
+  if (contains(lowerTags, keyword.phrase)) return 65;
+
+  std::vector<std::string> all = {title, str(entry, "summary"), str(entry, "notes")};
+  all.insert(all.end(), tags.begin(), tags.end());
+  all.push_back(moduleName);
+  if (const auto fv = entry.find("fieldValues"); fv != entry.end()) appendValueTexts(*fv, all);
+  const std::string lowerAll = text::toLower(join(all));
+  if (contains(lowerAll, keyword.phrase)) return 40;
+
+  // Title and tags are part of lowerAll, so a word missing here rules out every tier below.
+  if (!containsAllWords(lowerAll, keyword)) return 0;
+  if (containsAllWords(lowerTitle, keyword)) return 35;
+  if (containsAllWords(lowerTitle + ' ' + lowerTags, keyword)) return 30;
+  return containsAnyWord(lowerTitle, keyword) ? 25 : 20;
+}
+
+// The name tiers come first, then 30 for the phrase in the other texts, 20 for every word in the
+// name and 10 for every word somewhere in the texts. lowerAll includes the name.
+int moduleScore(const std::string& lowerName, const std::string& lowerAll, const Keyword& keyword) {
+  if (const int score = nameScore(lowerName, keyword.phrase); score > 0) return score;
+  if (contains(lowerAll, keyword.phrase)) return 30;
+  if (containsAllWords(lowerName, keyword)) return 20;
+  return containsAllWords(lowerAll, keyword) ? 10 : 0;
+}
+
+// The name tiers come first, then 40 for a key that contains every word.
+int tagScore(const std::string& key, const Keyword& keyword) {
+  if (const int score = nameScore(key, keyword.phrase); score > 0) return score;
+  return containsAllWords(key, keyword) ? 40 : 0;
+}
+
+std::vector<SearchResult> searchEntries(const Keyword& keyword, const std::vector<Json>& modules,
                                         const std::vector<Json>& entries) {
   // Maps module ids to names for the meta line; if an id appears twice, the later name wins.
   std::map<std::string, std::string> moduleNames;
@@ -76,26 +166,9 @@
   std::vector<Scored> scored;
   for (const auto& e : entries) {
     const std::string title = str(e, "title");
-    const std::string lowerTitle = text::toLower(title);
-    const auto tags = tagsOf(e);
     const auto moduleIt = moduleNames.find(str(e, "moduleId"));
     const std::string moduleName = moduleIt != moduleNames.end() ? moduleIt->second : std::string();
-    int score = 0;
-    // The first tier that matches wins. With keyword "sea": title "sea" scores 120, "seaside" 100,
-    // "deep sea" 80, a tag containing "sea" 65, and a match only in summary, notes, module name or
-    // field values 40. The keyword is compared against lower-cased text, so it must be in the same
-    // form.
-    if (lowerTitle == keyword) score = 120;
-    else if (startsWith(lowerTitle, keyword)) score = 100;
-    else if (contains(lowerTitle, keyword)) score = 80;
-    else if (contains(text::toLower(join(tags)), keyword)) score = 65;
-    else {
-      std::vector<std::string> all = {title, str(e, "summary"), str(e, "notes")};
-      all.insert(all.end(), tags.begin(), tags.end());
-      all.push_back(moduleName);
-      if (const auto fv = e.find("fieldValues"); fv != e.end()) appendValueTexts(*fv, all);
-      if (contains(text::toLower(join(all)), keyword)) score = 40;
-    }
+    const int score = entryScore(e, moduleName, keyword);
     // Entries with no match anywhere are left out of the results.
     if (score == 0) continue;
 
@@ -130,7 +203,7 @@
   return out;
 }
 
-std::vector<SearchResult> searchModules(const std::string& keyword, const std::vector<Json>& modules) {
+std::vector<SearchResult> searchModules(const Keyword& keyword, const std::vector<Json>& modules) {
   struct Scored {
     SearchResult result;
     double sortOrder;
@@ -145,10 +218,10 @@
         all.push_back(str(f, "key"));
       }
     }
-    // A module matches when the keyword appears in its name, description, group name, or any field
-    // label or key. The name tier then sets the score, which is 30 when the match came only from
-    // the other texts.
-    if (!contains(text::toLower(join(all)), keyword)) continue;
+    // A module matches when the phrase, or else every single word of it, appears among its name,
+    // description, group name, and field labels and keys.
+    const int score = moduleScore(text::toLower(name), text::toLower(join(all)), keyword);
+    if (score == 0) continue;
     SearchResult r;
     r.id = str(m, "id");
     r.type = "module";
@@ -156,7 +229,7 @@
     const std::string description = text::jsTrim(str(m, "description"));
     r.meta = description.empty() ? std::string("点击查看这个分类下的设定") : description;
     r.moduleId = r.id;
-    r.score = nameScore(text::toLower(name), keyword, 30);
+    r.score = score;
     scored.push_back({std::move(r), num(m, "sortOrder")});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
@@ -172,7 +245,7 @@
   return out;
 }
 
-std::vector<SearchResult> searchTags(const std::string& keyword, const std::vector<Json>& entries) {
+std::vector<SearchResult> searchTags(const Keyword& keyword, const std::vector<Json>& entries) {
   struct Tag {
     std::string shown;  // the first form met
     int count = 0;
@@ -202,9 +275,9 @@
   for (const auto& key : order) {
     // Every key in order is already in byKey, so operator[] inserts nothing here.
     const Tag& t = byKey[key];
-    // Tags match only on their key; the 0 fallback drops every tag whose key does not contain the
-    // keyword.
-    const int score = nameScore(key, keyword, 0);
+    // Tags match only on their key; a score of 0 drops every tag whose key contains neither the
+    // phrase nor all of its words.
+    const int score = tagScore(key, keyword);
     if (score == 0) continue;
     SearchResult r;
     r.id = "tag:" + key;
@@ -251,9 +324,10 @@
 SearchResults searchWorkspace(const std::string& query, const std::vector<Json>& visibleModules,
                               const std::vector<Json>& visibleEntries) {
   SearchResults out;
-  const std::string keyword = text::comparisonKey(query);
-  // An empty keyword returns no results and all counts at zero, without scanning anything.
-  if (keyword.empty()) return out;
+  const Keyword keyword = makeKeyword(query);
+  // An empty phrase returns no results and all counts at zero, without scanning anything. Past this
+  // point the keyword has at least one word.
+  if (keyword.phrase.empty()) return out;
   auto entries = searchEntries(keyword, visibleModules, visibleEntries);
   auto modules = searchModules(keyword, visibleModules);
   auto tags = searchTags(keyword, visibleEntries);
